A homing in the simulated controller does not behave like the move it is. `HM` drives an axis to 0 even when 0 lies outside that axis's own limits, although status word 2 is meant to report a homing that would leave them. It also runs straight through an injected collision or stall, which stays armed for some later move, so a host's handling of a failed homing cannot be tested. A homing beyond the axis limits should be refused with bit 128, and an injected collision or stall should stop a homing halfway and then be used up.

The `home` function has two reasons to refuse a command: text it cannot parse, and an axis or speed out of range. In both cases it sets `kRefused`, which is the beyond-limits bit 128 of status word 2. Once those checks pass, it sets the target to 0, takes the given speed, clears the bit and holds back later commands for `distance / speed` seconds. Nothing in that path looks at the limits of the axis or at the injected fault.

Both omissions go against what the rest of the program says. The model describes bit 128 as covering a move or homing that would have left the limits and was therefore not made, and each `Axis` carries its own `low` and `high`. The simulator's `Fault::Collision` and `Fault::Stall` are defined as acting on the next move. The comment in `home` itself says that the axis runs home like any other move, so a homing should count as one in both respects.

Take limits first. Suppose axis 2 stands at 40 with limits 5 to 90 and receives `HM2,10`. Today the target becomes 0, the bit is cleared and the commands after it wait 4 simulated seconds. The host then reads a successful homing at a position the axis is not allowed to reach. With the check in place, `within_limits` is false for 0, bit 128 is set, and the axis keeps its position, target and speed.

I make the comparison inclusive, so an axis whose range starts or ends exactly at 0 can still be homed. The default range of -360 to 360 contains 0, so an axis whose limits were never set homes as before. The check concerns the destination and not the distance. An axis that already stands at 0 outside its limits is therefore refused too, which gives one rule that does not depend on where the axis happens to be. The coupled limits on omega minus 2theta are a separate matter, and I leave them alone.

Now the faults. Suppose axis 1 stands at 30, `Fault::Collision` is armed and `HM1,10` arrives. Today the axis goes to 0 in 3 seconds, status word 1 is untouched by this code, and the fault remains armed. A test that meant to strike the homing sees it succeed, and whichever later move consumes the fault is struck instead. With the change the target is 15, the wait is 1.5 seconds, bit 0 of status word 1 is set and the fault returns to `Fault::None`.

A stall gives the same path and the same wait, but it leaves the status words without any sign of trouble, because that is how `Fault::Stall` is defined. The host can notice it only from the reported position of 15. That makes the old header text, "0 when homed", too strong: a clear bit 128 now means only that the homing was not refused. I reword that part of the comment and describe the two faults there as well.

The definition of a stall says halfway, while the definition of a collision says only that the move ends in one. I use the midpoint for both, since an axis that hits something on its way should not be reported at home. The motion commands probably do something similar, but their stopping point for a collision still has to be checked. The choice sits in one place, `homing_end`, so aligning it later would be easy.

The fault must be used up only when it actually strikes something. If the axis is already at 0 there is no movement, so `homing_end` returns before it looks at the fault, and the fault waits for the next real move. A refused homing never reaches `homing_end`, for the same reason. `Silence` and `Garbage` concern the replies and not the motion, so they must stay in force, and only the two motion faults are reset.

I considered setting the collision bit only after the call to `busy`. A reset during the homing could then clear the status first and have the bit set again behind it. Setting it when the motion starts avoids that, and since later commands wait for the homing, an angle request sent after it still sees the bit together with the final position. The cost is that an observer reading the model directly may see the bit before the axis has stopped, which I accept.

Most of the existing flow can stay. The distance is now measured to the actual stopping point instead of to 0, so the wait is right for a shortened run without a separate case. Clearing bit 128 moves next to the limit check, where the command has just been accepted. With three reasons to refuse, a small `refuse_homing` replaces the repeated blocks, and `kHome` gives the destination one name in the check and the calculation.

Tests should pin the refusal with limits of 5 to 90, including the unchanged position, and a range starting exactly at 0 that still homes. For each motion fault they should check the position of 15 after starting from 30, bit 0 of status word 1 for the collision only, and that a second homing then reaches 0. One more case should home an axis already at 0 with a fault armed and confirm that the fault is still armed afterwards.

@@ -6,8 +6,12 @@
 //                    The axis moves home at that speed (it becomes the axis
 //                    speed) and the commands after it wait until it is there; the angle request
 //                    that the library sends next is then answered with the angle reply, whose last
-//                    field (status word 2) is the homing status: 0 when homed, bit 128 when the
-//                    axis or speed was refused.
+//                    field (status word 2) is the homing status: bit 128 when the axis or speed
+//                    was refused or 0 lies outside the limits of the axis, and that bit clear
+//                    when the homing was accepted.
+//                    An injected collision or stall stops the axis halfway to 0 and is then
+//                    used up. The collision also sets bit 0 of status word 1; the stall shows
+//                    only in the position.
 //   "EZ<n>,<value>"  sets the encoder (the position) of axis n (1..5).
 //   "M<p1>[<p2>]"    enters manual mode (digits and blanks only; "M+3,1" is
 //                    the phi rotation of the motion family).
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr int32_t kRefused = kStatus2BeyondLimits;
+
+// Status word 1, bit 0: a move ended in collision.
+constexpr int32_t kCollision = 1;
+
+// Where a homing takes the axis, in degrees.
+constexpr double kHome = 0.0;
 
 // Reads "<digit>,<number>" after a two-letter command. False when the text
 // does not have that form.
@@ -44,26 +54,47 @@
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+// Turns a homing down: nothing moves, and the next angle reply says so.
+bool refuse_homing(Model &m) {
+    m.status2 |= kRefused;
+    return true;
+}
+
+// The limits themselves are allowed positions.
+bool within_limits(const Axis &a, double position) {
+    return position >= a.low && position <= a.high;
+}
+
+// Where the axis comes to rest when it is sent home: at home, or halfway
+// there when a collision or stall is injected. Such a fault strikes one move
+// and is used up by it; an axis that is home already makes no move and leaves
+// it armed. The other faults concern the replies and are left as they are.
+double homing_end(Controller &c, const Axis &a) {
+    if (a.position == kHome) return kHome;
+    const Fault fault = c.fault();
+    if (fault != Fault::Collision && fault != Fault::Stall) return kHome;
+    c.set_fault(Fault::None);
+    // Set at the start of the run: the commands after the homing wait for its
+    // end, so the host reads the bit together with the final position.
+    if (fault == Fault::Collision) c.model().status1 |= kCollision;
+    return a.position + (kHome - a.position) / 2.0;
+}
+
 bool home(Controller &c, std::string_view rest) {
     int axis = 0;
     double speed = 0.0;
     Model &m = c.model();
-    if (!axis_and_value(rest, axis, speed)) {
-        m.status2 |= kRefused;
-        return true;
-    }
-    if (axis < 1 || axis > 4 || speed <= 0.0) {
-        m.status2 |= kRefused;
-        return true;
-    }
+    if (!axis_and_value(rest, axis, speed)) return refuse_homing(m);
+    if (axis < 1 || axis > 4 || speed <= 0.0) return refuse_homing(m);
     // The axis runs home at the homing speed like any other move, so a
     // reset during the homing leaves it wherever it had got to.
     Axis &a = m.axes[axis];
-    const double distance = std::fabs(a.position);
-    a.target = 0.0;
+    if (!within_limits(a, kHome)) return refuse_homing(m);
+    m.status2 &= ~kRefused;
+    a.target = homing_end(c, a);
+    const double distance = std::fabs(a.target - a.position);
     a.speed = speed;
     a.moving = distance > 0.0;
-    m.status2 &= ~kRefused;
     if (a.moving) c.busy(distance / speed);
     return true;
 }
